The encryption tests check a failed write only for a container written to a named file, and no test here covers a compressed container written to a stream. Please test that compression onto a stream treats text and an already compressed photo as the file output does, and that a failed first write to a stream is reported under the name the caller gave it. Standard output relies on both.

The fault walk makes one write after another fail with `kNoSpace`, then the last close, and each time expects `kCannotWrite` with the path in `out`. It does this only through `EncryptFiles`, so it says nothing about `EncryptFilesToStream`, the entry point for standard output. That function promises the same container, written from start to end without a temporary name, and failures that name `streamName`. The stream tests probably use only `kStore` so far, which would leave compression on that route unchecked as well.

For compression I want a separate test that writes a 5000-byte `notes.txt` and a 300-byte `photo.JPG` to a stream with `kZip` and reads the container back. The text entry must have kind 1 and a `sourceSize` of 5000. The photo must have kind 0 and data equal to the file's bytes. I do not compare the stream's bytes with those of a file container: the promise concerns what the container holds, and the exact compressed size is not something this test should fix. The stream has to be closed before reading back, because a `File` may still hold buffered data.

The failed write fits at the end of the existing fault test, which already has the sources and the `FaultInjectingFileSystem`. The stream is opened on `stream.code` but passed with the name `"stream"`, so a result that picked up the real path would fail the check. With the first write refused, the expected result is `kCannotWrite`, `"stream"` and `kNoSpace`. Today the same fault is tried only against `out`, where the expected path is that of the output file.

One failing write is enough here, since what differs for a stream is the name in the result, and the walk over every write stays with the file output. `Create` needs all its arguments when called on the fault-injecting class, because its override declares no defaults. The engine itself does not have to change.

@@ -266,6 +266,23 @@
   EXPECT_EQ(files, 3u) << "a temporary archive was left behind";
 }
 
+// A stream gets the same container as a file: compression chooses and marks its entries alike.
+TEST_F(EncryptTest, AStreamIsCompressedByTheSameRulesAsAFile) {
+  const std::string text = MakeFile("notes.txt", PatternBytes(5000));
+  const std::string photo = MakeFile("photo.JPG", PatternBytes(300));
+  const std::string out = PathOf("stream.code");
+  auto stream = platform::RealFileSystem().Create(out);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(EncryptFilesToStream(Context(), {{text, 1}, {photo, 2}}, *stream, "stream", kZip, kPassword), Result());
+  ASSERT_TRUE(stream->Close());
+  auto c = ReadBack(out);
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.entries[0].kind, 1);
+  EXPECT_EQ(c.entries[0].sourceSize, 5000u);
+  EXPECT_EQ(c.entries[1].kind, 0);
+  EXPECT_EQ(c.entries[1].data, Contents(photo));
+}
+
 // Every write to the output and its final close are checked: the failure walks over each of them.
 TEST_F(EncryptTest, AFailedWriteOrCloseFailsTheOperation) {
   // a.bin's data fill the transfer buffer once and then part of it: two writes.
@@ -287,6 +304,12 @@
               Result::Failure(ResultKind::kCannotWrite, out, platform::Error::kNoSpace));
     EXPECT_TRUE(fs.Fired());
   }
+  // A stream's failure carries the name the caller gave it, not the path behind it.
+  fs.FailNth(FileOp::kWrite, 1, platform::Error::kNoSpace);
+  auto stream = fs.Create(PathOf("stream.code"), nullptr, platform::kDefaultFileBuffer);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(EncryptFilesToStream(Context(fs, NoProgress()), sources, *stream, "stream", kStore, kPassword),
+            Result::Failure(ResultKind::kCannotWrite, "stream", platform::Error::kNoSpace));
 }
 
 TEST_F(EncryptTest, ASourceThatGrowsWhileReadIsPackedAsMeasured) {
